The autopilot misjudges which traffic is in its way. A patrol car crossing its route counts as only half a car width to either side of its centre, so the autopilot can drive on while the nose or tail is still in its lane. A patrol car following in the same lane, which waits for vehicles by itself, can make the autopilot stop. Patrol cars and pedestrians that are switched off still hold it. Make it mind the ground that traffic really covers, and stop short of the part in its way. Traffic straight ahead must hold it where it does today.

TrafficHold decides, for every mover and every foreseen moment, whether the mover is in the car's way. It projects one point, the mover's centre, onto the route. It compares the distance from that point to the route with the sum of the car's half width, the mover's half width and kSideMargin. If the mover counts, it takes up halfLength of the route before and behind the projected point. This treats each mover as lying parallel to the route.

That is right for a car driving ahead in the same lane and wrong for one crossing at a junction. A crossing car has its length across the route and its width along it, so both figures are swapped. It is considered clear too early, because its length is ignored sideways. When it does count, the car stops further back than necessary, because its length is used along the route.

Take a car with the default shape, front 2.3 and half width 1.0, at progress 20 on a straight route. A patrol car with half length 2.4 and half width 1.0 crosses at arc length 35 and is leaving, its centre 2.8 m to the side. The present limit is 1.0 + 1.0 + 0.7 = 2.7, so this mover is skipped and the result is kNoHold if nothing else is around. Yet its tail is only 0.4 m from the route's line, well inside the metre that the car needs on that side.

The second fault concerns the foresight. The comment in the loop says that what comes up behind waits for the car, but the test is applied to each foreseen position and not to where the mover is now. Foresight moves the follower in a straight line as if the car were not there. Some foreseen positions therefore lie beyond the car's middle, and they produce a hold.

With numbers: the car is at progress 20 and a patrol car follows with its centre at 12, doing 5 m/s. At 1.5 s it is foreseen at 19.5, its front at 21.9, which is past the middle at 21.15. The hold becomes 19.5 - 2.4 - 2.5 - 2.3 = 12.3, well behind the car itself, so the car is told to stop for its follower. The follower then probably stops too, since TrafficCarDriver holds for a vehicle just ahead.

The third fault is smaller. Survey asks for inactive components as well, which is sensible because an object may be switched on later. TrafficHold, however, only checks that the transform still exists, so a pedestrian or patrol car that is switched off blocks the road at its last position. I keep surveying these objects and pass over them while they are inactive in the hierarchy. I also reset velocity and seen, so that a mover which comes back somewhere else does not get a huge speed from the jump.

For the shape I considered turning the mover's box into the route's frame and using its extents along and across. That works at right angles, but a car standing diagonally in the next lane would get a bounding rectangle much larger than itself, and its whole length would count even if only a corner were near. It would also use a single route direction for the whole mover, which is poor where the route bends.

Instead I describe the mover as a row of discs along its heading, each with the mover's half width as radius. Each disc is projected and tested separately, and only the discs in the strip contribute to the stretch of route that is taken up. The first and last disc centres lie halfLength minus halfWidth from the middle, so the row ends exactly at the bumpers. The discs cut off the corners of the box by about 0.4 m for a half width of 1.0, which is less than the 0.7 m of kSideMargin.

In the crossing example the disc centres are 1.4 m either side of the mover's centre, with two more in between, so they lie at 1.4, about 2.3, about 3.3 and 4.2 m from the route. The first two are within 2.7, and the hold is 35 - 1.0 - 2.5 - 2.3 = 29.2. When the same car is right on the line, the present code gives 35 - 2.4 - 2.5 - 2.3 = 27.8, while the discs give 29.2 again. The gap of 2.5 m is then measured from the car's side, as it should be.

For a mover aligned with a straight route, well inside the watch range, the results agree with today's apart from rounding. The rearmost disc reaches back to s - 1.4 - 1.0, which is the present s - halfLength, and the foremost reaches forward to s + halfLength. A pedestrian has equal half length and half width, so it becomes a single disc at its centre, which is exactly the present test. Near the far end of the watch range, a car's tail disc can come into view slightly before its centre would.

For followers I decide from the present position before any foresight. A mover is coming up behind if no part of it now in the strip reaches the car's middle, some part of it is in the strip over the last 20 m of route behind, and its velocity has a component along the route. I check the ordinary window ahead first, so that on a route which crosses itself a mover standing on the part still to come is not mistaken for one on the part already driven.

This exemption must not extend to everyone. Only a patrol with an active TrafficCarDriver has the manners to wait. A pedestrian walking beside the car's rear will not, and neither will a patrol car without that component. Both therefore go through the foresight as before. Merely ignoring foreseen positions of anything behind the middle would be shorter, but it would remove a useful warning about pedestrians.

None of this needs new state in the mover, because the heading comes from its transform each frame and is assumed constant over the two or three seconds foreseen, just as the velocity is. A turning car is thus still foreseen in a straight line. HoldAt receives an arc length from TrafficHold as before, and its callers, the autopilot and the open world test, need no change. The extra cost is a few projections per car and step, which should be acceptable for street traffic, though a very crowded scene is worth checking.

Tests should pin the crossing car with its tail in the lane at 29.2, and a car straight ahead at the same hold as today. A follower with a TrafficCarDriver should give kNoHold on the second call, once its velocity is known, while the same car without that component should still hold. A switched-off pedestrian on the route should not hold the car, and should hold it again once switched on.

@@ -26,13 +26,22 @@
 constexpr float kStanding = 0.3f;       // m/s
 constexpr float kAtTheLine = 1.2f;      // m from the stopping point that counts as standing at the line
 constexpr float kWatchRange = 40;       // m ahead of the car's centre it minds rules and traffic
+constexpr float kFollowRange = 20;      // m behind the car's centre where a patrol car counts as following it
 constexpr float kSideMargin = 0.7f;     // m kept between the car's side and what passes it
 constexpr float kGapBehind = 2.5f;      // m kept before what is in the way
 constexpr float kForesightStep = 0.5f;  // s between foreseen positions of a mover
 constexpr float kBrake = 3.0f;          // m/s^2 it can brake at without fuss
 constexpr float kVolumeReach = 1.0f;    // m: about a car's half width
+constexpr float kDiscSpacing = 1.0f;    // m at most between the discs that stand for a mover's body
 
 Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// Where `t` faces on the ground, as a unit vector; zero when it faces straight up or down.
+Vec2 FlatHeading(const engine::Transform& t) {
+  const Vec2 forward = Flat(t.forward());
+  const float length = glm::length(forward);
+  return length > 1e-3f ? forward / length : Vec2(0, 0);
+}
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -54,6 +63,72 @@
 }
 
 bool Lit(const engine::Ref<engine::SceneObject>& lamp) { return lamp && lamp->activeSelf(); }
+
+// The strip of ground along the route that the car needs, and where the car is on it.
+struct Way {
+  const Polyline& route;
+  float progress;   // arc length of the car's centre
+  float halfWidth;  // the car's, with the margin kept at its side
+  float middle;     // arc length: what ends short of it is behind the car
+};
+
+// The ground a mover covers: a row of discs along its heading, from bumper to bumper. Unlike a half length and
+// a half width measured along the route, they hold whichever way the mover stands to it.
+struct Footprint {
+  Vec2 centre;
+  Vec2 heading;
+  float reach;   // m from the centre to the centres of the first and the last disc
+  float radius;  // the mover's half width
+  int discs;
+};
+
+// The part of the route that a mover takes up, in arc length.
+struct Stretch {
+  float rear = kNoHold;
+  float front = -kNoHold;
+  bool empty() const { return rear > front; }
+};
+
+Footprint FootprintOf(const engine::Transform& t, float halfLength, float halfWidth) {
+  Footprint f;
+  f.centre = Flat(t.position());
+  f.heading = FlatHeading(t);
+  f.reach = std::max(halfLength - halfWidth, 0.0f);
+  f.radius = halfWidth;
+  f.discs = static_cast<int>(std::ceil(2 * f.reach / kDiscSpacing)) + 1;
+  return f;
+}
+
+// What the mover, displaced by `offset`, takes up of the way from `behind` to `ahead` metres about the car's
+// centre. Only the discs that are in the strip count: a nose in the lane does not bring the whole car into it.
+Stretch Covered(const Way& way, const Footprint& mover, Vec2 offset, float behind, float ahead) {
+  Stretch covered;
+  for (int i = 0; i < mover.discs; ++i) {
+    const float share = mover.discs > 1 ? static_cast<float>(i) / static_cast<float>(mover.discs - 1) : 0.5f;
+    const Vec2 q = mover.centre + offset + mover.heading * (mover.reach * (2 * share - 1));
+    const float s = way.route.Project(q, way.progress, behind, ahead);
+    if (glm::distance(q, way.route.PointAt(s)) > way.halfWidth + mover.radius) continue;
+    covered.rear = std::min(covered.rear, s - mover.radius);
+    covered.front = std::max(covered.front, s + mover.radius);
+  }
+  return covered;
+}
+
+// Whether the mover is now behind the car in its lane and coming the same way.
+bool ComesUpBehind(const Way& way, const Footprint& mover, Vec2 velocity, const CarShape& car) {
+  // The way ahead first: where the route crosses itself, a mover may be on both parts of it.
+  const Stretch present = Covered(way, mover, Vec2(0, 0), car.back, kWatchRange);
+  if (!present.empty() && present.front >= way.middle) return false;
+  const Stretch following = Covered(way, mover, Vec2(0, 0), kFollowRange, 0);
+  if (following.empty()) return false;
+  return glm::dot(velocity, way.route.DirectionAt(following.rear + mover.radius)) > 0;
+}
+
+// Only a patrol car with manners stops for a vehicle ahead of it; a pedestrian walks on.
+bool WaitsForVehicles(const engine::Transform& mover) {
+  const auto* driver = mover.GetComponent<TrafficCarDriver>();
+  return driver && driver->isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -85,6 +160,7 @@
   }
   std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.s < b.s; });
 
+  // Those switched off too: they may come on later, and until then TrafficHold passes them over.
   for (NPCWaypointFollow* patrol : world.GetComponentsInChildren<NPCWaypointFollow>(true)) {
     Mover m;
     m.transform = &patrol->transform();
@@ -140,20 +216,27 @@
 
 float TrafficWatch::TrafficHold(const Polyline& route, float progress, const CarShape& car, float dt) {
   float hold = kNoHold;
+  const Way way{route, progress, car.halfWidth + kSideMargin, progress + car.front * 0.5f};
   for (Mover& m : movers_) {
     if (!m.transform) continue;
-    const Vec2 p = Flat(m.transform->position());
+    if (!m.transform->sceneObject().activeInHierarchy()) {
+      // It covers no ground now, and the place where it comes back says nothing about its speed.
+      m.velocity = Vec2(0, 0);
+      m.seen = false;
+      continue;
+    }
+    const Footprint footprint = FootprintOf(*m.transform, m.halfLength, m.halfWidth);
+    const Vec2 p = footprint.centre;
     if (m.seen && dt > 0) m.velocity = (p - m.last) / dt;
     m.last = p;
     m.seen = true;
+    // Foresight would run a follower through the car and out ahead of it, but it waits behind.
+    if (WaitsForVehicles(*m.transform) && ComesUpBehind(way, footprint, m.velocity, car)) continue;
     for (float t = 0; t <= m.horizon + 1e-3f; t += kForesightStep) {
-      const Vec2 q = p + m.velocity * t;
-      const float s = route.Project(q, progress, car.back, kWatchRange);
-      const float lateral = glm::distance(q, route.PointAt(s));
-      if (lateral > car.halfWidth + m.halfWidth + kSideMargin) continue;
-      // Only what is ahead of the car's middle: what comes up behind it waits for it.
-      if (s + m.halfLength < progress + car.front * 0.5f) continue;
-      hold = std::min(hold, s - m.halfLength - kGapBehind - car.front);
+      const Stretch covered = Covered(way, footprint, m.velocity * t, car.back, kWatchRange);
+      // Only what reaches past the car's middle: the car drives away from the rest.
+      if (covered.empty() || covered.front < way.middle) continue;
+      hold = std::min(hold, covered.rear - kGapBehind - car.front);
     }
   }
   return hold;
